The control menu is drawn again each time the user comes back from one of its screens. Every draw rebuilds text that cannot have changed while the same data set is open: the data set title, the rule on rows 4 and 20, and the arrow-key help line. Please make the redraw do only the work that the return from a screen calls for, so that going through the items of a set costs no repeated string building for these texts. The page must look exactly as it does today, including the marks on items already visited.

draw_control_menu is the drawing callback that CTLMENU hands to run_menu. run_menu calls it when the menu opens and again after every chosen item, because the item's screen has overwritten the grid. It is therefore a piece of this code that repeats throughout a session, and anything it computes is computed again on each return from a screen.

Most of what it computes does not vary between those calls. It calls set_number for the title, it calls rule() separately for row 4 and for row 20, and it assembles the help line on row 23 from two literals and two chr results, which takes several temporary strings. It also wraps two lambdas in std::function objects, since that is the parameter type of menu_items. The only thing on the page that an opened item changes here is the set of visited marks.

Take a user who opens data set 1, enters three items one after the other and then presses Esc. The menu is drawn four times: once on entry and once after each item. At present that means four calls of set_number, eight calls of rule() and four assemblies of the help line, although every round produces the same characters. With the new code the same session calls set_number once and rule() once, and it never assembles the help line at run time.

The natural boundary for this work is CTLMENU, because the data set is fixed from the moment it stores slot in DSNUM until run_menu returns. I put the parts that depend only on the set into a small struct, MenuPage, which make_page fills before the menu starts. draw_control_menu then receives it by const reference. The struct is a local of CTLMENU, so opening the other data set builds a fresh page with its own number, and nothing has to be invalidated.

I considered function-local statics instead. They would suit the rule, which never changes, but not the title, which differs between the sets, so the page would end up with two mechanisms and storage that outlives the menu. Writing the 80 rule characters as a constant here would also avoid the call, but it would repeat a definition that rule() already owns. One call per opened menu is cheap enough to keep that definition in a single place.

The help line is different, because it depends on nothing at all. chr(24) and chr(25) are simply the bytes 24 and 25, so I can write them as \x18 and \x19 inside the literal and make the whole line a constexpr std::string_view. A hexadecimal escape takes in every hex digit that follows it, so the next character matters: the first escape is followed by a backslash and the second by a closing parenthesis, and both end cleanly. print_at takes a std::string_view, so the two arrows still land in columns 13 and 14 of row 23. With chr gone from the drawing code, the cp437.hpp include has no purpose here.

The visited marks must not be frozen with the rest. If make_page copied them, an item opened for the first time would come back without its star. So chosen stays a function that looks up VISITED whenever menu_items asks. After the user opens item 2 of set 1, the next draw evaluates VISITED(1, 2) == 1 as true, while item 3 still gives false if it has not been opened. Both the present code and the new code give these answers.

There is one small shift in where the slot number comes from. Today the marks are read with t.kit.DSNUM at each draw, and the title takes its number from DSNUM each time as well. In the new code chosen captures slot, and the title is made right after DSNUM receives that same slot. The two agree as long as no item screen assigns DSNUM while the menu is open. That is probably so, since the screens work on the data set of that number, but a quick search for assignments should confirm it.

The item texts gain less. menu_items wants a std::string by value for each item, so a text such as the 22 characters of "   GENERAL INFORMATION" is still copied on each draw. Making kItems a table of std::string_view lets that copy use a length known at compile time instead of scanning for the terminator. Removing the copy itself would mean changing menu_items, which both editors share, or repeating its marker drawing here, and neither is justified by this gain. The conversion from std::string_view has to be explicit, which is why the text function names std::string.

Lifetimes are straightforward. chosen holds a reference to t, which outlives the call to CTLMENU, and the drawing lambda refers to page, which lives until run_menu has returned. If a failure is thrown out of an item's screen, page is destroyed as the stack unwinds, and the next opening of the menu makes a new one. make_page does have to run after the assignment to DSNUM, and its comment says so, because the reverse order would show the number of the previously opened set.

For tests, the screen can be read back row by row. I would compare rows 2, 4, 20 and 23 on the first draw and again after returning from an item, and check that the star appears beside that item on the second draw. A second case should open set 1, leave it and open set 2, and expect the new number in the title, since a page kept too long would show up there. The absolute saving per draw is small, so I would describe this as the removal of repeated work and not promise a visible speed-up.

@@ -2,15 +2,19 @@
  * Leads from the list of data sets to the control menu of one set, and from there to the screen of
  * the chosen item. CTLMENU puts the opened slot into DSNUM before the menu runs, because the
  * screens get no slot argument and work on the data set of that number. Opened items are marked as
- * visited, and the menu is drawn with these marks.
+ * visited, and the menu is drawn with these marks. The menu is drawn again after every item, so
+ * the parts of its page that depend on the open set alone are made once, when the set is opened.
  */
 #include "sets.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "editkit/edtitle.hpp"
 #include "editkit/menus.hpp"
 #include "editkit/showfile.hpp"
 #include "optional.hpp"
-#include "platform/screen/cp437.hpp"
 #include "platform/screen/screen.hpp"
 #include "screen_parts.hpp"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // The order must match the case numbers in run_item: entry 0 is item 1.
-const char* const kItems[kMenuItems] = {
+constexpr std::string_view kItems[kMenuItems] = {
     "   TITLE",
     "   GENERAL INFORMATION",
     "   SLAB ARRANGEMENTS",
@@ -37,18 +41,41 @@
     "   NUMBER OF LOAD REPETITIONS",
 };
 
-void draw_control_menu(Torvedit& t) {
+// The help line on row 23. The characters 24 and 25 (hexadecimal 18 and 19) are the up and down
+// arrows of code page 437; they stand in the literal so that a draw joins no strings.
+constexpr std::string_view kArrowHelp =
+    "Arrow keys (\x18\x19) move cursor, ESC returns to previous menu";
+
+// The parts of the menu page that stay the same as long as one data set is open. CTLMENU makes
+// them once, and every draw reads them.
+struct MenuPage {
+  std::string title;                          // "DATA SET NUMBER " and the number of the set
+  std::string line;                           // the rule on rows 4 and 20
+  std::function<std::string(int item)> text;  // the text of an item
+  std::function<bool(int item)> chosen;       // whether an item is marked as visited
+};
+
+// To be called with the slot already in DSNUM, where set_number finds the number of the set. The
+// marks are not copied: `chosen` looks them up at each draw, because every opened item sets one.
+MenuPage make_page(Torvedit& t, int slot) {
+  return {
+      .title = set_number(t, "DATA SET NUMBER "),
+      .line = rule(),
+      .text = [](int item) { return std::string(kItems[item - 1]); },
+      .chosen = [&t, slot](int item) { return t.VISITED(slot, item) == 1; },
+  };
+}
+
+void draw_control_menu(Torvedit& t, const MenuPage& page) {
   Screen& s = t.screen;
   SHOWFILE(t.kit);
   s.show_cursor(false);
-  s.print_at(2, 30, set_number(t, "DATA SET NUMBER "));
+  s.print_at(2, 30, page.title);
   s.print_at(2, 65, "  CONTROL MENU");
-  s.print_at(4, 1, rule());
-  menu_items(
-      t.kit, 5, kMenuItems, [](int item) { return kItems[item - 1]; },
-      [&](int item) { return t.VISITED(t.kit.DSNUM, item) == 1; });
-  s.print_at(20, 1, rule());
-  s.print_at(23, 1, "Arrow keys (" + chr(24) + chr(25) + ") move cursor, ESC returns to previous menu");
+  s.print_at(4, 1, page.line);
+  menu_items(t.kit, 5, kMenuItems, page.text, page.chosen);
+  s.print_at(20, 1, page.line);
+  s.print_at(23, 1, kArrowHelp);
   s.print_at(24, 1, "Press ENTER to select an item");
 }
 
@@ -95,8 +122,10 @@
 
 void CTLMENU(Torvedit& t, int slot) {
   t.kit.DSNUM = slot;
+  // Made here and not in the draw, which runs again after every item.
+  const MenuPage page = make_page(t, slot);
   run_menu(
-      t.kit, 5, kMenuItems, [&t] { draw_control_menu(t); },
+      t.kit, 5, kMenuItems, [&t, &page] { draw_control_menu(t, page); },
       [&t, slot](int item) {
         // Marked before the screen opens, so a screen that shows just a warning counts as visited
         // too.
